The cloud unbind tests check a cid that is one character too long for its field, but not one that is too short. If a cid that is only the beginning of a bound sub-device's id matched that device, the wrong device would be reset or removed and these tests would still pass. Please cover an unbind and a reset whose cid is a bound id with its last character missing. Also cover two bound sub-devices whose ids differ only by that character, where resetting one must leave the other alone. The existing checks should keep their strength.

The existing unbind test works from one side of the length limit. It binds kLongest, which is 25 characters and so as long as a reset request's id may be, together with kOther. It then sends kLongest + "X" and expects -1 for both the reset and the plain unbind. That proves an overlong cid is not cut down to the id of a real device. It says nothing about the opposite mistake, where a cid that is too short is taken for the longer id that begins with it.

That mistake is worth pinning because its effect is the same: a sub-device the cloud did not name gets reset. A lookup that compared only as many characters as the cid has would behave exactly this way. The present checks cannot notice it, because kLongest and kOther already differ right after "sub-", so neither begins the other. An overlong cid would not expose it either, since it is refused with -1.

The id I need is kLongest without its last character. I derive it with substr instead of typing a third literal, so the relation between the two ids is stated in code and cannot drift. With the present value, kLongestCut is "sub-abcdefghijklmnopqrst", 24 characters, while kLongest ends in "u". One missing character is the closest miss possible, so a comparison that stops early anywhere within the cid would take the two for the same id.

The first new case binds kLongest and kOther but not the cut id, then sends the cut id once as a reset and once as a plain unbind. Neither request may touch kLongest: no "reset:" event and no "del:" event for it, and its record is still registered. I deliberately leave the handler's return code for these two requests unchecked. Whether an unknown but well-formed cid is answered with 0 or an error is a separate question, and I would be guessing at the answer.

Checking that something did not happen needs a point in time after which it would have happened. The existing test already has the right idea: requests run in order, so once kOther's reset has reached the host, any reset queued earlier has run too. I reuse that ordering in the new cases instead of sleeping. Because the sequence of sending a reset, expecting 0 and waiting for the event is now needed several times, it moves into a fixture helper, reset_and_wait, whose own comment states the order in general form.

The second new case binds both kLongest and kLongestCut, plus kOther for the ordering. It covers a lookup that finds some match but picks the wrong one, which the first case cannot see because the exact id is absent there. Resetting kLongestCut must produce its own event and leave kLongest registered without a reset. After that, resetting kLongest must work as well, and the count for kLongestCut must still be 1, so the confusion is excluded in both directions.

The prefix used for counting matters here. The host's events are recorded as "reset:<id>:<type>", and the present waits look for "reset:" followed by the id alone. For kLongest and kOther that is good enough. For the cut id, however, "reset:" + kLongestCut is also the beginning of an event for kLongest, so a wrong reset would satisfy the wait just as the right one does. The helper therefore includes the colon after the id. An event for kLongest has "u" at that position and does not count.

The existing test uses the same helpers afterwards, and I want it to lose nothing. Its wait for kOther is fatal today and stays fatal, because the helper asserts and the call is wrapped in ASSERT_NO_FATAL_FAILURE; a plain call would only leave the helper and let the test body continue. The final wait for kLongest is a non-fatal EXPECT_TRUE at present and becomes an assertion, which makes no difference to the outcome since it is the last statement. Both resets still have to return 0.

Binding gets a small helper too, since each of the three tests needs several ids registered with bind_local and then one run_bind. It keeps the 5 passed today for every device, so the devices in one test differ in nothing but their ids. That is what I want: if two devices are confused, the id is the only thing that can explain it.

I considered looping over more cut lengths in the first case, but shorter prefixes add little once the closest one is covered. I also leave the refused loop with kLongest + "X" as it is, because its -1 expectation concerns only the overlong side. No new include is needed, as std::string and std::vector are already in use here.

@@ -23,6 +23,9 @@
 // 25 characters: as long as a reset request's id may be.
 const std::string kLongest = "sub-abcdefghijklmnopqrstu";
 const std::string kOther = "sub-zyxwvutsrqponmlkjihgf";
+// kLongest without its last character: an id of its own that kLongest
+// begins with.
+const std::string kLongestCut = kLongest.substr(0, kLongest.size() - 1);
 
 std::mutex g_mu;
 std::vector<std::string> g_queried;
@@ -58,29 +61,68 @@
             cmmod_reg_msgcb(__dev_unregister_cb, &get_gw_cntl()->msg_dev_unregister) == 0;
         ASSERT_TRUE(registered);
     }
+
+    // Registers sub-devices of these ids and runs the bind work.
+    static void bind_all(const std::vector<std::string> &ids)
+    {
+        for (const std::string &id : ids) {
+            ASSERT_EQ(bind_local(id, 5), 0);
+        }
+        run_bind();
+    }
+
+    // Resets the device from the cloud and waits until the host is told.
+    // The requests run in order: a reset queued earlier has run by then.
+    // The colon ends the id, so that a longer id does not count.
+    static void reset_and_wait(const std::string &id)
+    {
+        EXPECT_EQ(run(__mqc_proto_cb_UNBIND_8, unbind(id, true)), 0);
+        ASSERT_TRUE(vexo_test::wait_until([&id] { return events().count_prefix("reset:" + id + ":") == 1; }));
+    }
 };
 
 TEST_F(CloudNamesDevices, UnbindWithACidLongerThanTheFieldIsRefusedNotCut)
 {
-    for (const std::string &id : {kLongest, kOther}) {
-        ASSERT_EQ(bind_local(id, 5), 0);
-    }
-    run_bind();
+    ASSERT_NO_FATAL_FAILURE(bind_all({kLongest, kOther}));
     for (bool reset : {true, false}) {
         SCOPED_TRACE(reset);
         EXPECT_EQ(run(__mqc_proto_cb_UNBIND_8, unbind(kLongest + "X", reset)), -1);
     }
     // The requests run in order: once the other device's reset is done, a
     // reset queued for the first would have run too.
-    EXPECT_EQ(run(__mqc_proto_cb_UNBIND_8, unbind(kOther, true)), 0);
-    ASSERT_TRUE(vexo_test::wait_until([] { return events().count_prefix("reset:" + kOther) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(kOther));
     EXPECT_EQ(events().count_prefix("reset:" + kLongest), 0u);
     EXPECT_EQ(events().count_prefix("del:"), 0u);
     dev_cntl_s rec;
     EXPECT_TRUE(record(kLongest, &rec));
     // A cid as long as the field names its device.
-    EXPECT_EQ(run(__mqc_proto_cb_UNBIND_8, unbind(kLongest, true)), 0);
-    EXPECT_TRUE(vexo_test::wait_until([] { return events().count_prefix("reset:" + kLongest) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(kLongest));
+}
+
+TEST_F(CloudNamesDevices, UnbindWithACidCutShortDoesNotReachTheLongerId)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_all({kLongest, kOther}));
+    for (bool reset : {true, false}) {
+        run(__mqc_proto_cb_UNBIND_8, unbind(kLongestCut, reset));
+    }
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(kOther));
+    EXPECT_EQ(events().count_prefix("reset:" + kLongest), 0u);
+    EXPECT_EQ(events().count_prefix("del:" + kLongest), 0u);
+    dev_cntl_s rec;
+    EXPECT_TRUE(record(kLongest, &rec));
+}
+
+TEST_F(CloudNamesDevices, ResetTellsApartTwoIdsThatBeginAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(bind_all({kLongest, kLongestCut, kOther}));
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(kLongestCut));
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(kOther));
+    EXPECT_EQ(events().count_prefix("reset:" + kLongest), 0u);
+    dev_cntl_s rec;
+    EXPECT_TRUE(record(kLongest, &rec));
+    // The longer id still names its own device, and only that one.
+    ASSERT_NO_FATAL_FAILURE(reset_and_wait(kLongest));
+    EXPECT_EQ(events().count_prefix("reset:" + kLongestCut + ":"), 1u);
 }
 
 TEST_F(CloudNamesDevices, QueryElementsThatAreNotTextsAreSkipped)
